GetStockObject knows only two of the Windows stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The standard indices 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed) are refused, so code cannot get a fixed-pitch stock font at all.

Please make these five indices return stock fonts. The three fixed fonts should describe themselves as fixed-pitch, and the ANSI variable font as proportional. The device default font should match SYSTEM_FONT. The descriptions of SYSTEM_FONT and DEFAULT_GUI_FONT must stay exactly as they are, and index 9 should still be refused.

The stock table gives a handle only to the indices that have a row in kStock, and the comment above it says that GetStockObject refuses any other index. The font rows are SYSTEM_FONT and DEFAULT_GUI_FONT. A request for index 11, the ANSI fixed font on Windows, therefore fails, and so do 10, 12, 14 and 16. A program that wants a fixed-pitch font without creating one has nothing to ask for.

Adding rows to kStock is not enough, because stockFont knows only two cases. It compares the index with DEFAULT_GUI_FONT, and every other index falls into the other arm: height 16, weight 700, face "System". With only a new row, index 11 would get a bold "System" font with lfPitchAndFamily 0, so nothing in the description would say that it is fixed-pitch. That is worse than a refusal, because the caller gets a plausible handle to the wrong font.

I could extend the conditionals in stockFont, but there are already three of them on the same comparison, and seven fonts with differing height, weight, pitch and face would make them hard to read. The file already describes its stock objects as constexpr rows, so I do the same for fonts: a kStockFonts table holds the four values for each index, and stockFont copies the matching row into a zeroed LOGFONTA. I keep these values out of StockRow, since the brush, pen and palette rows have no use for a height or a face.

The existing descriptions have to survive exactly. The framework reads SYSTEM_FONT through GetObjectA into a LOGFONTA and creates its own font from that, so a changed field would alter the fonts it draws with. SYSTEM_FONT keeps 16, 700 and "System", and DEFAULT_GUI_FONT keeps -11, 400 and "DejaVu Sans". Both leave lfPitchAndFamily at 0, as now, although a proportional pitch would be a fair description of them. The device default row repeats the SYSTEM_FONT values.

For the new fonts, the fixed ones take FIXED_PITCH | FF_MODERN, which is 0x31, and the face "DejaVu Sans Mono", the fixed companion of the face that DEFAULT_GUI_FONT already uses. The OEM and ANSI fixed fonts are 12 high and the system fixed font is 16 high, all at weight 400. The ANSI variable font is 12 high in "DejaVu Sans" with VARIABLE_PITCH | FF_SWISS, which is 0x22. I leave lfCharSet at 0 for the OEM font too, because text here is drawn as Windows-1252 bytes and a different character set would promise something the drawing does not do.

Two examples show the difference. Index 16 has no row today and is refused; with the new rows it gets a font of height 16, weight 400, pitch and family 0x31 and face "DejaVu Sans Mono". Index 13 gives height 16, weight 700, pitch and family 0 and face "System" both before and after, because its row carries the same values that the conditionals produce now.

The public header names only the stock indices that exist today, so I define the five new ones as local constants with their Windows numbers, and callers pass the number until the header names them. With these rows, every index from 0 to 17 except 9 has an object, and Windows assigns nothing to 9. The comment above kStock can therefore say precisely which index stays null. The array of handles is probably indexed directly by these numbers; the highest index in use is still 17, so its size should not need to change. If stockFont were given an index without a font row it would return an empty description, so a font added to kStock later needs a row in both tables, and I say so in a comment.

A test should read indices 10, 11, 12, 14 and 16 through GetObjectA and check height, weight, pitch and face, then check that 13 and 17 still give their present values and that 9 is still null. It remains to be checked that the font mapper resolves "DejaVu Sans Mono" to a fixed face; if it does not know the name, the FF_MODERN family and fixed pitch probably give it enough to choose one.

@@ -8,6 +8,13 @@
 namespace win {
 namespace internal {
 namespace {
+
+// Stock font indices that the public header does not name, with their Windows values.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
 
 // One stock object to build: the stock index it answers to, its object type, and the colour and
 // style that feed both its brush and its pen fields.
@@ -17,8 +24,8 @@
   COLORREF color;
   UINT style;
 };
-// Only the rows listed here get a handle. Any other index up to the table size stays null, and
-// GetStockObject refuses it.
+// Only the rows listed here get a handle. Index 9, which Windows leaves unused, has no row: its
+// slot stays null, and GetStockObject refuses it. A font row also needs its entry in kStockFonts.
 constexpr StockRow kStock[] = {
     {WHITE_BRUSH, OBJ_BRUSH, RGB(255, 255, 255), BS_SOLID}, {LTGRAY_BRUSH, OBJ_BRUSH, RGB(192, 192, 192), BS_SOLID},
     {GRAY_BRUSH, OBJ_BRUSH, RGB(128, 128, 128), BS_SOLID},  {DKGRAY_BRUSH, OBJ_BRUSH, RGB(64, 64, 64), BS_SOLID},
@@ -26,6 +33,9 @@
     {WHITE_PEN, OBJ_PEN, RGB(255, 255, 255), PS_SOLID},     {BLACK_PEN, OBJ_PEN, RGB(0, 0, 0), PS_SOLID},
     {NULL_PEN, OBJ_PEN, 0, PS_NULL},                        {SYSTEM_FONT, OBJ_FONT, 0, 0},
     {DEFAULT_PALETTE, OBJ_PAL, 0, 0},                       {DEFAULT_GUI_FONT, OBJ_FONT, 0, 0},
+    {OEM_FIXED_FONT, OBJ_FONT, 0, 0},                       {ANSI_FIXED_FONT, OBJ_FONT, 0, 0},
+    {ANSI_VAR_FONT, OBJ_FONT, 0, 0},                        {DEVICE_DEFAULT_FONT, OBJ_FONT, 0, 0},
+    {SYSTEM_FIXED_FONT, OBJ_FONT, 0, 0},
 };
 
 // The twenty static colours of the default palette.
@@ -36,13 +46,35 @@
     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
-// DEFAULT_GUI_FONT gets a negative height of 11 and normal weight 400; every other stock font gets
-// height 16 and bold weight 700.
+// What tells one stock font from another; every other LOGFONTA field stays 0.
+struct StockFontRow {
+  int index;
+  LONG height;
+  LONG weight;
+  BYTE pitchAndFamily;
+  const char* face;
+};
+// SYSTEM_FONT and DEFAULT_GUI_FONT name no pitch or family. The device default font is the system
+// font under another index.
+constexpr StockFontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans"},
+    {SYSTEM_FONT, 16, FW_BOLD, 0, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, 0, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, 0, "DejaVu Sans"},
+};
+
 LOGFONTA stockFont(int index) {
   LOGFONTA f{};
-  f.lfHeight = index == DEFAULT_GUI_FONT ? -11 : 16;
-  f.lfWeight = index == DEFAULT_GUI_FONT ? 400 : 700;
-  std::strcpy(f.lfFaceName, index == DEFAULT_GUI_FONT ? "DejaVu Sans" : "System");
+  for (const StockFontRow& row : kStockFonts) {
+    if (row.index != index) continue;
+    f.lfHeight = row.height;
+    f.lfWeight = row.weight;
+    f.lfPitchAndFamily = row.pitchAndFamily;
+    std::strcpy(f.lfFaceName, row.face);
+  }
   return f;
 }
 
